Let a deletion wait for its files' transfers with no time limit. `RunningTransfers::stop()` always waits up to a bound, and passing `std::chrono::milliseconds::max()` overflows the deadline arithmetic, so the call may report at once that transfers are still running. That value, like any wait of more than a hundred years, should mean waiting until none of the named files has a running transfer; shorter waits keep their present meaning. Such a wait relies on exact counts, so an `enter()` that fails with an exception must leave neither a running count nor a task id behind.

`stop()` raises the stop count of each file and then calls `ended_.wait_for(lock, wait, ...)` with a predicate that is true once none of the files has `running` above 0. The result goes into `stopped_`. This suits a caller that wants a bound, and permanent deletion is one: it passes `TRANSFER_STOP_WAIT`, which is 90 seconds. A caller that would rather wait as long as it takes has no way to say so.

The natural way to ask for that is `std::chrono::milliseconds::max()`, and the signature already accepts it. It does not work, though, because `wait_for` with a predicate is specified as waiting until `steady_clock::now() + wait`. Where the steady clock counts nanoseconds, which is the usual case, the conversion multiplies the millisecond count by 1,000,000. That overflows a signed 64-bit integer, which is undefined behaviour.

Take one transfer running on "file-a" and a call `stop({"file-a"}, milliseconds::max())`. If the multiplication wraps around, 2^63 - 1 milliseconds become -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The predicate sees `running` at 1, the wait is over at once, and `stopped()` is false. The longest wait one can ask for then behaves like no wait at all. With the new behaviour the same call blocks until that transfer is released, and `stopped()` is true.

I put the choice into a small file-local helper, `wait_for_end`, which takes the condition variable, the lock, the wait and the predicate. Above a threshold it calls the untimed `wait` and returns true, because that call returns only when the predicate holds. At or below the threshold it calls `wait_for` with the same arguments as today, so the 90-second wait and the short waits in the tests behave as before.

The threshold is `LONGEST_TIMED_WAIT`, a hundred years of 365 days, or 876,000 hours. Testing for exactly `milliseconds::max()` would be narrower, but `max() - 1ms` would still overflow. Computing how much room the clock has left would be more precise, yet a library may convert a steady deadline to the system clock internally, and that needs headroom as well. A century is about 3.15e18 nanoseconds, against a limit of about 9.22e18, so the timed branch stays well inside the range. Nobody can observe the difference between a century and no limit.

I also considered an overload of `stop()` without a wait, or an optional wait. Either would change the header and give callers a second form to learn. Giving a meaning to a value that the present signature accepts, but cannot honour, keeps the interface as it is. A loop of shorter timed waits would also avoid the overflow, but it would wake up for no reason when a plain condition wait does the job.

An unlimited wait makes one weakness in `enter()` matter more. With a bound, a running count that no handle owns costs a deletion its full wait and a false `stopped()`. Without a bound, the same count means that `stop()` never returns. So I have to look at what happens when something in `enter()` throws, which in practice means a failed allocation.

There are two such windows today. The task id goes into `tasks_` first, and `++files_[file_id].running` may then throw while allocating the map node. For `enter("file-a", "task-1")` this leaves "task-1" in the set with no handle to remove it, so the next try gets `AlreadyRunning`. The second window comes after the count is raised: `registry_` is set before `file_id_` is copied. If copying a long id throws, the handle holds an empty id, its release probably finds no such file, and `running` stays at 1.

The new order closes both windows. The check for a running task becomes a lookup that changes nothing, and both strings are copied before any count moves. If creating the file's state throws, the handle has no registry and nothing needs undoing. After the count is raised, the handle takes ownership immediately, with nothing in between that can throw. If inserting the task id then throws, destroying the handle gives the count back with the right file id. This needs the lock guard to be destroyed before the handle, since the release takes the mutex again, so I will check their declaration order.

The handle gets its task id only after the insertion has succeeded. Storing it earlier looks harmless, but between the unlock and the release another thread could enter the same task, and the release would then erase that thread's id. Results of successful and refused entries stay the same: a stopped file still answers `Stopped` before the task is looked at, and a running task still gets `AlreadyRunning`. The comment on that check needs new wording, because the check itself no longer inserts anything.

`leave()` needs no new code, since it already calls `notify_all()` unconditionally after its locked block. That signal becomes more important, however: a timed waiter looks at the counts once more when its time is up, while an untimed one relies on being woken. I note this in the comment there, so that nobody later makes the signal conditional without thinking of it. One duty stays with the caller: a thread that holds a `Transfer` of a file and stops that file without a limit waits for itself forever.

A test should start `stop({"file-a"}, milliseconds::max())` on another thread while a transfer is held, wait until `stop_requested()` is true, and check that the future is still not ready after a short pause. Releasing the transfer should then let the call return with `stopped()` true. The existing 50 ms case on "file-b" already covers a timed wait that runs out. The exception paths need a failing allocator to trigger, so I would rely on the order of the statements and their comments there, unless the test program already has a way to inject such failures.

@@ -1,13 +1,37 @@
 /*
  * Counts, under one mutex, the running transfers and the held stops of each file, and hands out
  * move-only handles that take their count back on release. enter() refuses a file with a stop;
- * stop() raises its counts, then waits on ended_, which leave() signals.
+ * stop() raises its counts, then waits on ended_, which leave() signals. A wait longer than
+ * LONGEST_TIMED_WAIT, such as std::chrono::milliseconds::max(), has no time limit.
  */
 #include "app/gfile/transfer/running_transfers.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace orvel_depot_lib::gfile {
+
+namespace {
+
+// A hundred years. Anything longer counts as no limit: added to the clock's now, a wait such as
+// milliseconds::max() would overflow and could end at once.
+constexpr std::chrono::hours LONGEST_TIMED_WAIT{24 * 365 * 100};
+
+// Waits on `ended` until `done` holds, at most for `wait`, or without a time limit when `wait` is
+// longer than LONGEST_TIMED_WAIT. Returns whether `done` held at the end.
+template <typename Done>
+bool wait_for_end(std::condition_variable& ended, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds wait, Done done) {
+  if (wait > LONGEST_TIMED_WAIT) {
+    ended.wait(lock, done);
+    return true;
+  }
+  return ended.wait_for(lock, wait, done);
+}
+
+}  // namespace
 
 // Nulling the source's registry_ passes on the duty to release, so the count drops once; entry_ is
 // only copied, so the source's entered() answers as before.
@@ -67,15 +91,23 @@
     transfer.entry_ = TransferEntry::Stopped;
     return transfer;
   }
-  // Checked after the stop, so an entry refused for a stop leaves no task id in tasks_.
-  if (!task_id.empty() && !tasks_.insert(task_id).second) {
+  // Checked after the stop, so a stopped file answers Stopped even for a task that runs already.
+  if (!task_id.empty() && tasks_.count(task_id) > 0) {
     transfer.entry_ = TransferEntry::AlreadyRunning;
     return transfer;
   }
+  // A count without a handle would never drop, and a stop() without a time limit would then never
+  // return. So the copies, which can throw, come first, and the handle owns the count before the
+  // task id is inserted: if that throws, ~Transfer() takes the count back.
+  std::string task_copy = task_id;
+  transfer.file_id_ = file_id;
   ++files_[file_id].running;
   transfer.registry_ = this;
-  transfer.file_id_ = file_id;
-  transfer.task_id_ = task_id;
+  if (!task_id.empty()) {
+    tasks_.insert(task_id);
+    // Set only once the id is in tasks_, or a failed entry could erase the id of another one.
+    transfer.task_id_ = std::move(task_copy);
+  }
   transfer.entry_ = TransferEntry::Entered;
   return transfer;
 }
@@ -86,7 +118,7 @@
   // Raised before the wait, which frees the mutex: transfers can leave meanwhile, but none can
   // enter. An id listed twice goes to 2 here and back to 0 in unstop().
   for (const std::string& id : file_ids) ++files_[id].stops;
-  stop.stopped_ = ended_.wait_for(lock, wait, [&] {
+  stop.stopped_ = wait_for_end(ended_, lock, wait, [&] {
     for (const std::string& id : file_ids) {
       if (files_[id].running > 0) return false;
     }
@@ -108,7 +140,8 @@
       forget_if_idle(it);
     }
   }
-  // Wakes all waiters, since overlapping stops may wait for different files.
+  // Wakes all waiters, since overlapping stops may wait for different files. Signalled on every
+  // leave: a stop without a time limit has no timeout that would make it look again.
   ended_.notify_all();
 }
 
